When the iosFixes record fails to decode, the caller gets nullopt and nothing says why. Log a warning that names every rejected flag and what was sent for it, or says that the value is not an object, so that a bad configuration can be traced. Decoding results must stay the same.

IOSFixesConfig::fromJson returns the result of json::decodeFields in strict mode directly. One flag of the wrong kind therefore costs the whole record, and the caller sees the same nullopt for a bad flag as for a value that is not an object. With the many integer flags in kIOSFixesFields, whoever investigates has to compare the received JSON with the table by hand. Several names, such as debugLogEnabled, look like switches, so a Boolean sent in place of an integer is an easy mistake to make.

I keep decodeFields as the only judge of success and look for the cause only after it has returned nullopt. The strict reader stops at its first failure and only exposes whether it failed, and it is shared with other records, so reporting from inside it would reach beyond this one. A second pass over kIOSFixesFields gives the key names without a second list to maintain. It applies json::Codec<qint32>, the rule the table uses for these members, and skips missing and null flags as the reader does. Because this pass does not stop early, one failed decode names all the bad flags.

For {"tunMTU": true, "dpiDiag": 1.5} the present code returns nullopt silently. The new code still returns nullopt, but it also warns "iosFixes: rejected tunMTU sent as bool" and "iosFixes: rejected dpiDiag sent as 1.5". A number is shown by value, because 2147483648 is a whole number and only its size explains the rejection. It goes through QVariant::toString, since streaming a double to QDebug would round it to six significant digits. Any other kind is shown by type name only, so a long string or nested object does not flood the log.

An empty object still decodes to a record and logs nothing, and a value such as an array gives a single warning that it is not an object. A test can pin these messages with QTest::ignoreMessage, together with the unchanged nullopt. Any existing test that treats warnings as failures would need checking, although that is probably not the case here.

@@ -7,6 +7,9 @@
 
 #include "api/models/equality.h"
 #include "api/models/jsonreader.h"
+
+#include <QDebug>
+#include <QVariant>
 
 namespace api {
 
@@ -43,6 +46,25 @@
     field("keyIpSeamless", &IOSFixesConfig::keyIpSeamless),
     field("preConnectNoInternet", &IOSFixesConfig::preConnectNoInternet));
 
+// Explains a failed decode in the log. The reader stops at the first bad flag; this names them all.
+// Numbers are shown by value, anything else only by type, which keeps long content out of the log.
+void logRejected(const QJsonValue &value)
+{
+    if (!value.isObject()) {
+        qWarning("iosFixes: rejected, not a JSON object");
+        return;
+    }
+    const QJsonObject object = value.toObject();
+    const auto report = [&object](const auto &f) {
+        const QJsonValue v = object.value(f.key.name);
+        if (v.isUndefined() || v.isNull() || json::Codec<qint32>::read(v)) return;
+        const QVariant sent = v.toVariant();
+        const QString shown = v.isDouble() ? sent.toString() : QString::fromLatin1(sent.typeName());
+        qWarning().noquote() << "iosFixes: rejected" << f.key.name << "sent as" << shown;
+    };
+    std::apply([&report](const auto &...f) { (report(f), ...); }, kIOSFixesFields);
+}
+
 } // namespace
 
 // Missing and null flags stay absent, so {} decodes to a record with nothing set. A flag sent as
@@ -50,7 +72,9 @@
 // other flags are good.
 std::optional<IOSFixesConfig> IOSFixesConfig::fromJson(const QJsonValue &value)
 {
-    return json::decodeFields<IOSFixesConfig>(value, json::Mode::Strict, kIOSFixesFields);
+    auto config = json::decodeFields<IOSFixesConfig>(value, json::Mode::Strict, kIOSFixesFields);
+    if (!config) logRejected(value);
+    return config;
 }
 
 // Absent flags are left out of the output rather than written as 0 or null, so decoding the text
